The missile tests check what a hit takes from a tank with one amount only, the 25 points a new missile carries. The player's shots get their damage from the weapon level, so a tank that always lost 25 would still pass. I want the collision cases to cover shots of other strengths, both where they hit and where they pass their own side. They should also cover the table damage of every weapon level, and two shots of different strength striking one tank in the same pass. The check of the default 25 must stay.

The collision cases already settle who hits whom. Each row of kCollideCases names the shooter's side, a target and whether the two should meet, and the test body runs the registry's collision pass over the pair. What the rows do not vary is how hard the shot strikes. NewShot has no say in the damage, so each shot it makes keeps the value a new Missile starts with, which is 25.

That leaves a weak spot in the tank check. The expectation is `row.hits ? 75 : 100`, with the tank set to 100 hit points beforehand. It proves that 25 points disappear, but it cannot tell a tank that subtracts the missile's damage from one that subtracts a constant 25. Damage is a real variable in the game: GoodTank declares a weapon table with six levels, and each entry has its own damage.

A concrete input shows the gap. Take a player's shot with damage 99 that overlaps a Tank1 with 100 hit points. The tank should end with 1. Under the present cases no such shot exists, and if the tank lost a fixed 25, all the rows would stay green. With a row that carries 99, the expected value is 100 - 99 = 1, and a fixed 25 would leave 75 and fail. A row with damage 1 expects 99 and guards the other end of the range.

The smallest way to get there is to let NewShot take the damage as an optional argument. The other callers of the helper pass six arguments and have no interest in strength, so the new parameters go last and have defaults. The calls that stop at the enemy flag then mean exactly what they mean now.

The choice of default matters more than it seems. If the parameter defaulted to 25 and the helper always assigned it, the collision rows would no longer test the missile's own starting value; they would test a number the test itself wrote. I therefore use kOwnDamage, which is -1, to say that the helper must leave the field alone. The existing rows keep proving that an untouched missile takes 25.

I considered 0 as that marker, since it would save a constant. However, 0 is a legitimate damage for a missile to carry, and the weapon cases take their values from a table that this file does not own. A negative marker cannot be confused with any sensible entry, so I prefer it.

The helper also gets an optional kind. Missile says its six kinds are the player's weapon levels 0 to 5, so a test of a weapon level should fly the matching kind as well as carry the matching damage. The helper calls SetKind first and assigns the damage afterwards. In that order the requested damage stands even if SetKind were to touch the field, so the test does not depend on a detail of SetKind.

For the table of collision cases, I add a trailing damage member to CollideCase with kOwnDamage as its default member initialiser. The rows that exist need no change, and the struct remains an aggregate. The new rows are a weak and a strong hit on Tank1, a strong hit on the bonus tank, a strong enemy shot passing each of those two tanks, and a strong player shot meeting an ordinary enemy shot. The passing rows matter because a friendly tank must keep all 100 points however strong the shot is.

The strongest damage in those rows is 99 against 100 hit points, and I keep it there deliberately. The check is about arithmetic on a tank that survives, whereas a tank at zero goes into its death sequence, which is a separate subject. The comment on the 100 hit points speaks of surviving 25 points, and that would no longer describe the rows, so it has to name the limit of 99 instead.

The expectation then works out the loss from the row. When the row leaves the damage alone, the loss is the literal 25; otherwise it is the row's own figure. I keep the literal 25 rather than reading shot->damage, because reading the field would make the check agree with whatever default the missile had. For the existing player shot at Tank1 the result is 100 - 25 = 75, the same number the check demands today.

The weapon levels deserve their own parameterised test, since their numbers come from GoodTank::kWeaponTable. I do not want to copy those numbers into the test, because a change of balance would then break it for no good reason. Instead the tank starts with the entry's damage plus 10 and must finish with exactly 10, whatever the entry says. Running it over the range 0 to GoodTank::kWeaponLevels gives one named case per level, and each gets a fresh field.

One more situation falls between these cases: two shots of different strength that reach the same tank in one pass. I place them at pixels 42 and 56, so that with their 6-pixel size they cover 42 to 48 and 56 to 62. Both lie inside the tank's 40 to 64, yet they do not touch, which is essential because two missiles that meet end each other. With damage 10 and 30 the tank must go from 100 to 60. If the first shot's amount were used for both it would show 80, and if the second's were used it would show 40.

In that test I also run the collision pass a second time without purging. Both missiles are ended by then, and an ended missile should do nothing more, so the tank must still have 60 hit points and there must still be two explosions. This checks through the real pass that a shot spends its damage once, which a check after one pass cannot show.

I leave the player's tank out of the hit-point checks, as the collision test already does. Its health lives in the game settings rather than in the tank's hitPoints, so it would need a different set-up and different assertions. The missile-against-missile row needs no hit-point check either: both shots must end, and the existing assertion for non-tank targets covers that. Nothing outside the tests has to change, because damage is a public member of Missile and the weapon table is a public member of GoodTank.

@@ -41,13 +41,21 @@
   int type_;
 };
 
-// Makes a kind 0 shot with its top left corner at the given pixel; without the enemy flag it
-// counts as the player's. The pointer is raw, and each caller here hands it to levelObjects.
-Missile* NewShot(GameApp& game, int xPixels, int yPixels, int32_t vx, int32_t vy, bool enemy) {
+// Stands for the damage a new missile has by itself. It is negative, so that 0 stays a damage
+// like any other.
+constexpr int32_t kOwnDamage = -1;
+
+// Makes a shot, of kind 0 unless told otherwise, with its top left corner at the given pixel;
+// without the enemy flag it counts as the player's. The pointer is raw, and each caller here hands
+// it to levelObjects.
+Missile* NewShot(GameApp& game, int xPixels, int yPixels, int32_t vx, int32_t vy, bool enemy,
+                 int32_t damage = kOwnDamage, int kind = 0) {
   auto* missile = new Missile(&game);
   missile->rect.x = xPixels * P;
   missile->rect.y = yPixels * P;
-  missile->SetKind(0, vx, vy);
+  missile->SetKind(kind, vx, vy);
+  // After SetKind, so that the damage asked for is the one that stands.
+  if (damage != kOwnDamage) missile->damage = damage;
   if (enemy) missile->flags |= FlagEnemyMissile;
   return missile;
 }
@@ -184,6 +192,8 @@
   // Ignored when the target is a tank.
   bool otherEnemyShot;  // for a missile target
   bool hits;
+  // What the shot carries; the rows that leave it out fly with the 25 of a new missile.
+  int32_t damage = kOwnDamage;
 };
 
 // Sides matter for tanks alone: a shot passes the tanks of its own side and hits the others. Two
@@ -199,6 +209,14 @@
     {"EnemyShotMeetsEnemyShot", true, Missile::kTypeId, true, true},
     {"EnemyShotMeetsPlayerShot", true, Missile::kTypeId, false, true},
     {"PlayerShotMeetsPlayerShot", false, Missile::kTypeId, false, true},
+    // A tank loses what the shot carries, not a fixed amount.
+    {"WeakPlayerShotHitsEnemy", false, Tank1::kTypeId, false, true, 1},
+    {"StrongPlayerShotHitsEnemy", false, Tank1::kTypeId, false, true, 99},
+    {"StrongPlayerShotHitsBonusTank", false, GoodTankBonus::kTypeId, false, true, 60},
+    // Strength does not change whom a shot passes, nor that two missiles end each other.
+    {"StrongEnemyShotPassesEnemy", true, Tank1::kTypeId, false, false, 99},
+    {"StrongEnemyShotPassesBonusTank", true, GoodTankBonus::kTypeId, false, false, 99},
+    {"StrongPlayerShotMeetsEnemyShot", false, Missile::kTypeId, true, true, 99},
 };
 
 class MissileCollideTest : public TankFieldTest, public ::testing::WithParamInterface<CollideCase> {};
@@ -216,8 +234,8 @@
   if (tank) {
     // The 24-pixel tank covers 40 to 64 on both axes, and the 6-pixel shot at 50 lies inside it.
     tank->rect.x = tank->rect.y = 40 * P;
-    // Enough to survive the 25 points of one hit, so the loss can be read from a tank that still
-    // stands.
+    // Enough to survive one hit of any row, the strongest being 99 points, so the loss can be read
+    // from a tank that still stands.
     tank->hitPoints = 100;
   } else {
     // The unchecked cast relies on the table naming nothing but tanks and missiles. At 52 the
@@ -227,7 +245,7 @@
     if (row.otherEnemyShot) other->flags |= FlagEnemyMissile;
   }
   ASSERT_TRUE(game.levelObjects.Add(target));
-  Missile* shot = NewShot(game, 50, 50, 0, 4 * P, row.enemyShot);
+  Missile* shot = NewShot(game, 50, 50, 0, 4 * P, row.enemyShot, row.damage);
   ASSERT_TRUE(game.levelObjects.Add(shot));
 
   game.levelObjects.Collide(game);
@@ -235,7 +253,9 @@
   EXPECT_EQ(Ended(*shot), row.hits);
   // The player's tank is left out here; its row rests on the shot's end and the explosion.
   if (tank && tank->GetTypeId() != GoodTank::kTypeId) {
-    EXPECT_EQ(tank->hitPoints, row.hits ? 75 : 100);
+    // The 25 is written out, not read from the shot, so that it also checks a new missile's damage.
+    const int32_t damage = row.damage == kOwnDamage ? 25 : row.damage;
+    EXPECT_EQ(tank->hitPoints, row.hits ? 100 - damage : 100);
   }
   if (!tank) {
     EXPECT_EQ(Ended(*target), row.hits);  // both shots are gone
@@ -245,6 +265,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Missiles, MissileCollideTest, ::testing::ValuesIn(kCollideCases),
                          [](const ::testing::TestParamInfo<CollideCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the weapon level, which is the missile's kind as well.
+class MissileWeaponTest : public TankFieldTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissileWeaponTest, TakesTheTableDamageOfItsLevel) {
+  const int level = GetParam();
+  const int32_t damage = GoodTank::kWeaponTable[level].damage;
+  GameApp& game = Field();
+  game.mapWidth = game.mapHeight = 200;
+  auto* tank = new Tank1(&game);
+  tank->rect.x = tank->rect.y = 40 * P;
+  // Ten points more than the hit takes, so the check holds whatever the table says.
+  tank->hitPoints = damage + 10;
+  ASSERT_TRUE(game.levelObjects.Add(tank));
+  Missile* shot = NewShot(game, 50, 50, 0, 4 * P, false, damage, level);
+  ASSERT_TRUE(game.levelObjects.Add(shot));
+
+  game.levelObjects.Collide(game);
+
+  EXPECT_EQ(tank->hitPoints, 10);
+  EXPECT_TRUE(Ended(*shot));
+  EXPECT_EQ(ExplosionKinds(game).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missiles, MissileWeaponTest, ::testing::Range(0, GoodTank::kWeaponLevels),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+
+// Each shot takes its own damage, and takes it once.
+TEST_F(TankFieldTest, ShotsOfDifferentDamageAddUpOnOneTank) {
+  GameApp& game = Field();
+  game.mapWidth = game.mapHeight = 200;
+  auto* tank = new Tank1(&game);
+  tank->rect.x = tank->rect.y = 40 * P;
+  tank->hitPoints = 100;
+  ASSERT_TRUE(game.levelObjects.Add(tank));
+  // Both lie inside the tank's 40 to 64 but clear of each other, at 42 to 48 and 56 to 62;
+  // touching missiles would end each other.
+  Missile* light = NewShot(game, 42, 42, 0, 4 * P, false, 10);
+  ASSERT_TRUE(game.levelObjects.Add(light));
+  Missile* heavy = NewShot(game, 56, 56, 0, 4 * P, false, 30);
+  ASSERT_TRUE(game.levelObjects.Add(heavy));
+
+  // The second pass runs before any purge and finds both missiles ended, so it changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    game.levelObjects.Collide(game);
+    EXPECT_EQ(tank->hitPoints, 60);
+    EXPECT_TRUE(Ended(*light));
+    EXPECT_TRUE(Ended(*heavy));
+    EXPECT_EQ(ExplosionKinds(game).size(), 2u);
+  }
+}
 
 struct CellCase {
   const char* name;
